The conversion benchmark only times turning OBJ and binary glTF into SBM. Exporting an SBM file back to those two formats is not measured, so a slowdown there would go unnoticed. Time that direction too on the same sphere, for OBJ and for binary glTF, with median seconds for the total and for each stage. The existing benchmarks and their counters should stay as they are.

The two registrations here, `obj` and `glb`, both run `BM_ConvertToSbm`, so every figure concerns conversion into SBM. The export direction uses different code: `ReadSbmFile`, then `GeometryToScene`, which finds the distinct corners, then `WriteScene`. The setup in `Inputs` already calls the last two to produce the sample files, but it does so once and without a clock. A regression in any of the three would therefore not appear in the benchmark's output.

I add a second function, `BM_ConvertFromSbm`, rather than a mode of the existing one. The import benchmark is built around a ratio to Assimp's read time. The export has no such baseline, because it starts from our own format, and a made-up ratio would only mislead. So the new function reports plain medians: `total_s`, `read_sbm_s`, `build_scene_s` and `write_scene_s`. The names differ from `read_s` and `write_s` on purpose, since those mean Assimp's read and the SBM write. The header comment has to say which benchmark its first counter list belongs to and describe the new one.

File names need care, because all the files share one temporary folder. The export needs an SBM input that exists whichever benchmarks a filter selects, so `Inputs` writes one from the geometry it already has. `BM_ConvertToSbm` writes its result to `sphere.sbm`, so I call the input `sphere.in.sbm` to keep the two apart. The output matters even more: for the format `"obj"`, `Path(format)` is `sphere.obj`, the very file the import benchmark reads. Prefixing the extension with `out.` gives `sphere.out.obj`, and likewise `sphere.out.glb`, so running one direction cannot change what the other measures.

With the present registrations, a run yields two results, one for each import format. With the new ones it yields four, and the `glb` export reads `sphere.in.sbm`, builds the scene and writes `sphere.out.glb` in each of three iterations. If the three stages took 0.2, 0.5 and 0.3 seconds in an iteration, its total would be about 1.0, because the total is taken from the same starting point as the read. I pass `scenes.tangents` to the writer, as a real export probably does. The sample sphere is generated with default shape options apart from its size, which leave the tangent basis off, so that list should carry no data here.

On failure, the later stages are skipped once an error text is set, so the writer never dereferences a missing scene. The loop then marks the benchmark as failed and breaks, since `SkipWithError` does not leave a range-based loop by itself. A failure to write the SBM input aborts, as the other setup failures do. No unit test fits timings. What is worth checking is that all four benchmarks finish without an error, and that each export also runs when a filter selects it alone.

@@ -11,6 +11,12 @@
 //                filling the poly mesh), triangulate_s and write_s (SBM)
 //   mikktspace_s the MikkTSpace tangent basis of the same geometry (what
 //                --tangents adds), in seconds
+// All of the above is BM_ConvertToSbm. BM_ConvertFromSbm times the other
+// direction, the same sphere exported from SBM to OBJ and to binary glTF. It
+// has no baseline; its counters, medians too:
+//   total_s       the whole export in seconds, of which read_sbm_s (reading
+//                 the SBM file), build_scene_s (poly meshes to a scene) and
+//                 write_scene_s (writing the scene file)
 // Files live in a temporary folder, removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -58,6 +64,8 @@
         sbm_convert::ExportScenes scenes;
         std::vector<std::string> warnings;
         if (!sbm_convert::GeometryToScene(geometry, false, scenes, warnings).empty()) std::abort();
+        // Not "sbm": that file is what BM_ConvertToSbm writes.
+        if (!WriteSbmFile(Path("in.sbm"), geometry).empty()) std::abort();
         for (const char* format : {"obj", "glb"}) {
             const std::string error = scenefiles::WriteScene(*scenes.meshes, *scenefiles::FindFormat(format),
                                                               Path(format), {}, nullptr);
@@ -119,6 +127,40 @@
 BENCHMARK_CAPTURE(BM_ConvertToSbm, obj, "obj")->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ConvertToSbm, glb, "glb")->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_ConvertFromSbm(benchmark::State& state, const char* format) {
+    const Inputs& inputs = SharedInputs();
+    // Apart from the inputs of BM_ConvertToSbm, which must stay as they are.
+    const std::string output = inputs.Path(std::string("out.") + format);
+    std::vector<double> total, read, build, write;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        HostGeometry geometry(nullptr, L"sphere");
+        std::string error = ReadSbmFile(inputs.Path("in.sbm"), geometry);
+        read.push_back(Seconds(start));
+        auto step = Clock::now();
+        sbm_convert::ExportScenes scenes;
+        std::vector<std::string> warnings;
+        if (error.empty()) error = sbm_convert::GeometryToScene(geometry, false, scenes, warnings);
+        build.push_back(Seconds(step));
+        step = Clock::now();
+        if (error.empty()) error = scenefiles::WriteScene(*scenes.meshes, *scenefiles::FindFormat(format), output,
+                                                          scenes.tangents, nullptr);
+        write.push_back(Seconds(step));
+        total.push_back(Seconds(start));
+        if (!error.empty()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["total_s"] = Median(total);
+    state.counters["read_sbm_s"] = Median(read);
+    state.counters["build_scene_s"] = Median(build);
+    state.counters["write_scene_s"] = Median(write);
+}
+
+BENCHMARK_CAPTURE(BM_ConvertFromSbm, obj, "obj")->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertFromSbm, glb, "glb")->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
